When the deck refuses a jog, variable-speed or shuttle command that carries two speed bytes (first byte 0x22), the operator reads two hex bytes such as "22 13". The same command with one speed byte is named "Shuttle Fwd". Name the two-byte forms of these six speed commands, forward and reverse, exactly like their one-byte forms. A forward shuttle whose two speed bytes are both zero should read "Pause", as it does with a single zero speed byte. The operator needs words there, not protocol bytes. Names for other frames must stay as they are.

CommandName looks a refused frame up in the names table and compares both of its first two bytes for equality with cmd1 and cmd2. That treats the first byte as one opaque value, but it has two parts. The high nibble is the command group and the low nibble is the number of data bytes that follow. ReplyDecoding.h says the same of replies, where the data count is the low nibble of byte 0.

For a command with a fixed amount of data, the exact comparison does no harm. The speed commands are different, because the protocol lets jog, variable and shuttle carry either one speed byte or two, the second refining the first. Their rows hold only 0x21, the form with one data byte. A frame starting 0x22 is therefore the same command with a finer speed, yet no row matches it and the lookup falls through to the hex text.

The Pause check has the same flaw. It requires frame[0] to be 0x21, frame[1] to be 0x13 and frame[2] to be zero. A forward shuttle at speed 0 with two speed bytes fails the first comparison, so it is not recognised as a pause, and then it fails the table as well.

Take the frame 22 13 40 00 75, a forward shuttle with speed bytes 40 and 00. Today the Pause check rejects 0x22, no row has cmd1 equal to 0x22, and the result is "22 13". With the new lookup the groups agree, the second byte agrees, and the frame has one data byte more than the row states, which the row permits. The result is "Shuttle Fwd". The frame 22 13 00 00 35 also gives "22 13" today and becomes "Pause".

The simplest cure would be six more rows with 0x22 in front. I decide against it because each name would then stand twice, and nothing would say that both rows describe one command. A Named entry can instead state how many data bytes it accepts beyond the count in cmd1. I give that field a default of zero, so only the six speed rows have to mention it and the other rows keep their present form.

The opposite shortcut is to ignore the low nibble altogether and compare only the group and the second byte. That is too loose. A frame starting 21 01 would be called "Play", although Play is listed as 20 01 and takes no data, and an operator would be told that a plain command was refused when the frame was something else. With the default of zero the difference between the two counts must be exactly zero, which is the same test as today's equality on the first byte.

The bounds in the new comparison matter in both directions. A frame with fewer data bytes than the row states gives a negative difference and must not match, so 20 13 still comes out in hex. A frame with three data bytes, such as 23 13, has a difference of two against a permitted one, so it also stays in hex. No row currently starts with 0x22, so widening the speed rows cannot take a frame away from another entry.

Pause needs more care than a second accepted first byte. With two speed bytes, checking only frame[2] would call 22 13 00 40 a pause, although its second speed byte is not zero. I therefore check every speed byte the frame announces, and only when all of them are present. A truncated 22 13 00 does not show its second speed byte, so it is named "Shuttle Fwd", just as a bare 21 13 is today. For 21 13 00 the announced count is one and three bytes are enough, so the answer remains "Pause". The check also has to stay ahead of the table, since the table would otherwise answer "Shuttle Fwd" first.

I leave the reverse shuttle alone at speed 0. The present code names 21 23 00 "Shuttle Rev", and the two-byte form should agree with it, so 22 23 00 00 also becomes "Shuttle Rev". Calling it a pause would alter an existing answer, which is a separate question.

For the program, the effect is limited to wording. LocalVCR passes the refused frame to RefusalText, so the better name reaches the operator's line without any change there. The table's comment says that it lists the commands the controller sends, and its speed rows are all 0x21, so whether any code path sends the two-byte form today still has to be checked. The name should be right in either case, because the function accepts any frame. The comments that describe the table as keyed by the first two bytes become inaccurate and have to mention the data count.

Tests should pin all six speed commands with 0x22 in front, then "Pause" for 22 13 00 00 and "Shuttle Fwd" for 22 13 00 40 and for the truncated 22 13 00. Near misses deserve cases too: 21 01, 20 13 and 23 13 must stay in hex. The existing expectations of "20 30", "4F 0A" and "61 0A" continue to hold, because no row has those second bytes in the matching group.

@@ -1,31 +1,38 @@
 /*
  * Turns a deck's NAK into operator text. NakBits recognises the reply and checks its checksum, and
  * NakReasons names the bits that are set. CommandName names the refused frame from a table keyed
- * by its first two bytes, and RefusalText joins the two. IsSenseRequest tells sense frames apart
- * by their high nibble.
+ * by its first two bytes, where the low nibble of the first is the data count: a speed command is
+ * found with one speed byte or with two. RefusalText joins the two texts. IsSenseRequest tells
+ * sense frames apart by their high nibble.
  */
 #include "DeckRefusal.h"
 
 #include "ReplyDecoding.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 struct Named {
-    std::uint8_t cmd1;
+    std::uint8_t cmd1; // high nibble: the command group; low nibble: the data count
     std::uint8_t cmd2;
     const char* name;
+    int extraData = 0; // data bytes the command may carry beyond the count in cmd1
 };
 
-// The commands the controller sends, by their first two bytes.
+// The commands the controller sends, by their first two bytes. A row without extraData matches
+// its data count only.
 constexpr Named names[] = {
     {0x20, 0x00, "Stop"},         {0x20, 0x01, "Play"},
     {0x20, 0x02, "Record"},       {0x20, 0x04, "Standby Off"},
     {0x20, 0x05, "Standby On"},   {0x20, 0x0F, "Eject"},
     {0x20, 0x10, "Fast Fwd"},     {0x20, 0x20, "Rewind"},
     {0x20, 0x60, "E-E Off"},      {0x20, 0x61, "E-E On"},
-    {0x21, 0x11, "Jog Fwd"},      {0x21, 0x21, "Jog Rev"},
-    {0x21, 0x12, "Var Fwd"},      {0x21, 0x22, "Var Rev"},
-    {0x21, 0x13, "Shuttle Fwd"},  {0x21, 0x23, "Shuttle Rev"},
+    // The speed commands: one speed byte, or two for a finer speed (0x22).
+    {0x21, 0x11, "Jog Fwd", 1},   {0x21, 0x21, "Jog Rev", 1},
+    {0x21, 0x12, "Var Fwd", 1},   {0x21, 0x22, "Var Rev", 1},
+    {0x21, 0x13, "Shuttle Fwd", 1}, {0x21, 0x23, "Shuttle Rev", 1},
     {0x24, 0x31, "Cue Up With Data"}, {0x41, 0x36, "Time Mode"},
     {0x44, 0x31, "Preroll Time Preset"}, {0x61, 0x0C, "Current Time Sense"},
     {0x61, 0x20, "Status Sense"}, {0x40, 0x48, "Video Ref Disable On"},
@@ -41,6 +48,26 @@
 constexpr Reason reasons[] = {{0x01, "undefined command"}, {0x04, "checksum error"},
                               {0x10, "parity error"},      {0x20, "buffer overrun"},
                               {0x40, "framing error"},     {0x80, "time-out"}};
+
+// True when the frame, of at least two bytes, carries the entry's command: the same group and
+// second byte, and a data count the entry allows.
+bool Carries(std::span<const std::uint8_t> frame, const Named& n) {
+    if ((frame[0] & Utils::himask) != (n.cmd1 & Utils::himask)) return false;
+    if (frame[1] != n.cmd2) return false;
+    const int extra = (frame[0] & Utils::lomask) - (n.cmd1 & Utils::lomask);
+    return extra >= 0 && extra <= n.extraData;
+}
+
+// True when the frame, of at least two bytes, is a forward shuttle at speed 0: the one or two
+// speed bytes it announces are all there and all zero.
+bool IsPause(std::span<const std::uint8_t> frame) {
+    if (frame[0] != 0x21 && frame[0] != 0x22) return false;
+    if (frame[1] != 0x13) return false;
+    const auto speedBytes = static_cast<std::size_t>(frame[0] & Utils::lomask);
+    if (frame.size() < 2 + speedBytes) return false;
+    const auto speed = frame.subspan(2, speedBytes);
+    return std::all_of(speed.begin(), speed.end(), [](std::uint8_t b) { return b == 0x00; });
+}
 } // namespace
 
 std::optional<std::uint8_t> NakBits(std::span<const std::uint8_t> reply, int count) {
@@ -74,12 +101,10 @@
     if (frame.size() < 2) return "an empty command";
     // Every frame starting 0xF3 is named a set-up, whatever its second byte.
     if (frame[0] == 0xF3) return "Recorder Set-Up";
-    // Checked before the table, which would name 21 13 "Shuttle Fwd"; three bytes are needed to
-    // see the speed byte.
-    if (frame.size() >= 3 && frame[0] == 0x21 && frame[1] == 0x13 && frame[2] == 0x00)
-        return "Pause"; // shuttle at speed 0
+    // Checked before the table, which would name 21 13 and 22 13 "Shuttle Fwd".
+    if (IsPause(frame)) return "Pause";
     for (const Named& n : names)
-        if (n.cmd1 == frame[0] && n.cmd2 == frame[1]) return n.name;
+        if (Carries(frame, n)) return n.name;
     std::string hex = Utils::BS2S(frame, 2);
     hex.pop_back();
     return hex;
